The raw profile test promises that text chunks stay cheap however many there are and whatever they hold, but it checks less than that. Digits that overrun their count are tried only in a single zTXt chunk, the fifty-chunk file holds only line feeds, and a count larger than the digits that follow is never tried. Please cover both kinds of wrong count in a zTXt chunk, in an iTXt chunk and in a fifty-chunk file, under the existing limits. The test should also fail if a hostile text is not properly compressed or its file is not written as intended, because it could otherwise pass on harmless input.

The comment at the top of the test makes a broad claim: raw profile text costs a file no more than its bound, however many chunks it has and whatever the text holds. It names two hostile texts, millions of line feeds and digits that do not match their count. The cases cover only part of that. Line feeds go into a zTXt and an iTXt chunk and into the fifty-chunk file, while the digits appear once, in one zTXt chunk.

That leaves combinations where a regression could hide. A reader that bounds the digits of a zTXt chunk but handles iTXt on another code path would pass today. So would one that bounds each chunk's digits separately and then adds up the cost of fifty of them, because the `many` picture is built from `lineFeeds()` alone. Line feeds and digits probably stress different loops, one skipping blanks and one converting hexadecimal, so one text is a poor substitute for the other.

There is also a direction missing. "Do not match their count" can mean too many digits or too few, and `falseCount()` only writes a count of 100 followed by megabytes of digits. A reader that trusts the count to size its buffer or its loop goes wrong in the opposite situation, where the count promises more than the text delivers. That is the classic way for such a parser to run past its input, so it belongs beside the existing text.

I turn the digit text into `countedDigits(count)`, which writes the header with whatever count it is given, and build both directions from it. The count is right-justified to eight characters, so `countedDigits(100)` produces `exif`, a line feed, five spaces and `100`, exactly the header that `falseCount()` spells out by hand. The loop that appends sixteen digits at a time stays as it is. The present case therefore gets the same bytes as before, under the clearer name `digitsPastCount()`.

For the short direction I pass `kNearBound` as the count. The header takes 15 characters and the loop stops at the first length not below 4194240, which gives 262140 repetitions of sixteen digits, or 4194240 digits. Two digits make a byte, so the text really holds 2097120 bytes while its count claims 4194240, exactly twice as many. A far larger count, such as hundreds of millions, would mostly test how an allocator treats an absurd request. A plausible count that is merely wrong exercises the end-of-text handling, and it keeps the text the same size as the other digit text.

The fifty-chunk file needs to exist for three texts now, so its loop moves out of the test into `withFiftyChunks(png, text)`. It keeps the alternation the loop has today, with iTXt at even indices and zTXt at odd ones, so the line-feed file is built in the same chunk order. The present loop generates and deflates the four-megabyte text again for each of its fifty chunks. The helper prepares the two chunk bodies once and reuses them, which matters more once there are three such files to build.

I considered a full matrix generated by nested loops over texts and chunk kinds, or a parameterised test. Both would reorder or split the existing cases. That matters for the memory figure, because `peakBefore` is read for each case from a peak that never falls within a process, so what a case is charged depends on what ran before it. Keeping one table, with the three present cases first and in their present order, leaves their baseline conditions as close as possible to today's. The new rows simply follow, and a table of named rows also reads better in a failure trace.

The other weakness is in the fixtures themselves. `deflated()` ignores what `compress2` returns. If compression failed, the chunk would hold garbage that any reader gives up on at once, and a test that only asks for speed and an intact picture would pass without having tested anything. I check the result against `Z_OK` where the call is made. `EXPECT_EQ` is the right form there, since the function returns a value and an `ASSERT_` macro could not return from it.

I also check that the deflated text is less than a hundredth of its original length. The attack consists of a small file expanding into megabytes, so the ratio is part of what the fixture must guarantee. For these texts the limit comes to 41942 bytes. Deflate reaches roughly a thousand to one on a single repeated character and about half that on a repeating sixteen-character pattern, so the line feeds should come out at around four thousand bytes and the digits at around eight thousand. The margin is wide enough not to depend on a particular zlib version.

The last gap concerns the file on disk. Every case writes to the same `hostile.png`, and `fixtures::writeAll` returns nothing. If a write failed, the roads would read the previous case's file again and report success under the wrong name. With more rows this is easier to miss, so I read the file back and compare it with `c.png` before anything is measured. I use `ASSERT_TRUE` on the comparison, so that a failure does not print a whole binary file, and because continuing with the wrong file would be pointless.

The new rows need no limits of their own. They go through the same loop, so every road must still show the picture within its processor time, and the metadata panel must still read the file. `ReadMetadata` is documented to return false only when the file cannot be read, and a malformed text chunk does not make a PNG unreadable. The line-feed text already contains no valid count at all, so the readers must already tolerate a profile they cannot use, and a count that is too large should be no harder on them.

What the test should pin down afterwards is that each of the three texts is tried in a zTXt chunk, in an iTXt chunk and fifty times over in one file. I add a sentence saying so to the opening comment, so that anyone adding a fourth hostile text knows which combinations to add with it. The cost is some extra running time for five more files, which stays modest as long as the bounds under test hold.

@@ -2,7 +2,8 @@
 // PNG's EXIF) costs a file no more than its bound, however many chunks it has and whatever the text
 // holds: a 10 kB file of such chunks, each inflating to millions of line feeds or to digits that
 // do not match their count, held every road for many seconds. Each road reads the picture within a
-// second of processor time, and the metadata panel reads the file within a second too.
+// second of processor time, and the metadata panel reads the file within a second too. Each of
+// the texts is tried in a zTXt chunk, in an iTXt chunk and in fifty chunks of one file.
 #include "ImageBox.h"
 #include "ImagingFixtures.h"
 #include "JpegFixtures.h"
@@ -20,9 +21,12 @@
 QByteArray deflated(const QByteArray& text) {
     uLongf size = compressBound(uLong(text.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(text.constData()), uLong(text.size()), 9);
+    // A text not deflated whole, or hardly at all, would make a file that tests nothing.
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(text.constData()), uLong(text.size()), 9),
+              Z_OK);
     out.truncate(qsizetype(size));
+    EXPECT_LT(out.size(), text.size() / 100) << "a hostile text must make a small chunk";
     return out;
 }
 
@@ -36,6 +40,17 @@
     return kKeyword + QByteArray("\1\0\0\0", 4) + deflated(text);
 }
 
+// The PNG with fifty chunks of the text, iTXt and zTXt in turn.
+QByteArray withFiftyChunks(const QByteArray& png, const QByteArray& text) {
+    const QByteArray compressed = compressedText(text);
+    const QByteArray international = internationalText(text);
+    QByteArray many = png;
+    for (int chunk = 0; chunk < 50; ++chunk)
+        many = testsupport::withPngChunk(many, chunk % 2 ? "zTXt" : "iTXt",
+                                         chunk % 2 ? compressed : international);
+    return many;
+}
+
 // Just under the bound a chunk's text was once read to.
 constexpr qsizetype kNearBound = 4 * 1024 * 1024 - 64;
 
@@ -43,12 +58,22 @@
     return QByteArray(kNearBound, '\n');
 }
 
-// A profile that says it holds 100 bytes, followed by megabytes of digits.
-QByteArray falseCount() {
-    QByteArray text("\nexif\n     100\n");
+// A profile that says it holds `count` bytes, followed by megabytes of digits.
+QByteArray countedDigits(qsizetype count) {
+    QByteArray text = "\nexif\n" + QByteArray::number(count).rightJustified(8) + '\n';
     while (text.size() < kNearBound)
         text += "0123456789abcdef";
     return text;
+}
+
+// Digits that go on for megabytes after the 100 bytes they are said to be.
+QByteArray digitsPastCount() {
+    return countedDigits(100);
+}
+
+// Digits that end halfway: the count is that of the digits, and a byte takes two of them.
+QByteArray digitsShortOfCount() {
+    return countedDigits(kNearBound);
 }
 
 long peakResidentKilobytes() {
@@ -64,11 +89,6 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(testsupport::quarteredPicture(QSize(64, 48)).save(&buffer, "PNG"));
     }
-    QByteArray many = plain;
-    for (int chunk = 0; chunk < 50; ++chunk)
-        many = testsupport::withPngChunk(many, chunk % 2 ? "zTXt" : "iTXt",
-                                         chunk % 2 ? compressedText(lineFeeds())
-                                                   : internationalText(lineFeeds()));
     const struct {
         const char* name;
         QByteArray png;
@@ -77,14 +97,25 @@
                            testsupport::withPngChunk(plain, "zTXt", compressedText(lineFeeds())),
                            "iTXt", internationalText(lineFeeds()))},
         {"digits past their count",
-         testsupport::withPngChunk(plain, "zTXt", compressedText(falseCount()))},
-        {"fifty chunks", many},
+         testsupport::withPngChunk(plain, "zTXt", compressedText(digitsPastCount()))},
+        {"fifty chunks of line feeds", withFiftyChunks(plain, lineFeeds())},
+        {"digits past their count, iTXt",
+         testsupport::withPngChunk(plain, "iTXt", internationalText(digitsPastCount()))},
+        {"digits short of their count, zTXt",
+         testsupport::withPngChunk(plain, "zTXt", compressedText(digitsShortOfCount()))},
+        {"digits short of their count, iTXt",
+         testsupport::withPngChunk(plain, "iTXt", internationalText(digitsShortOfCount()))},
+        {"fifty chunks of digits past their count", withFiftyChunks(plain, digitsPastCount())},
+        {"fifty chunks of digits short of their count",
+         withFiftyChunks(plain, digitsShortOfCount())},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("hostile.png"));
         fixtures::writeAll(path, c.png);
+        // Every case has the same path: a failed write would leave the file of the case before.
+        ASSERT_TRUE(fixtures::readAll(path) == c.png) << "the file is not the one to be read";
         const long peakBefore = peakResidentKilobytes();
         for (const roads::Road& road : roads::everyRoad(roads::kWholeThumbnail)) {
             SCOPED_TRACE(road.name);
